The map view tests spell out the same fixture logic twice. The planar picture layout is written once for 16x16 cells and again for 4x4 terrain, and so is the loop that reads a square block back from the page. The expected checkerboard under a roof is also worked out separately in two tests, and the damaged-picture test sets six header elements by hand. Please give each of these rules one home, so that a change to the layout or the shading cannot be applied to only one copy. Every existing check must stay and keep its expected values.

The weakness here is duplication in the fixtures, not a wrong expectation. `storePlanar` and `storeTerrain` both encode a picture into `state.tileImages`: width, height, then four bit planes per row, with the bytes packed low byte first. `cellAt` and `terrainAt` are the same nested `pixelAt` loop with 16 in one and 4 in the other. Two tests also each compute the checkerboard that a roofed cell must show.

This matters more in a test than it might seem to. The layout in `storePlanar` is the contract that `blitImage` reads, so the tests are only meaningful if they write that contract correctly. With two encoders, someone who corrects one can leave the other behind, and the overworld tests would then disagree with the town tests about the same format. The comment above `storeTerrain` already says that it has the same layout as `storePlanar`, so the two are meant to be one thing.

The encoders differ in only two respects. The 16x16 version writes two bytes per plane per row, through the `half` loop, while the 4x4 version writes one byte and uses only its top four bits. Both follow from the rule `(width + 7) / 8` that the screen service documents. A loop over the left edge of each byte, stepping by 8 until it reaches the width, gives two passes for 16 and one pass for 4. The inner bit loop then stops at the smaller of 8 and the pixels that remain in the row.

I make `storePlanar` a template on the side length, `kSize`, whose picture parameter is a `std::array` of `kSize * kSize` bytes. The caller names the side explicitly, because the compiler cannot deduce it from a product. I considered passing a runtime size together with a span, but then a size that does not match the pixel data would compile and read past the array. With the template, a 4x4 picture handed to the 16x16 form is a type error.

For the side lengths I use `kPicturePixels` and `kTerrainPixels`, which the tiles header already declares as 16 and 4. The expectations do not become circular through this, because `Cell` and `Terrain` keep their literal sizes of 256 and 16. If one of those constants ever changed, the calls would stop compiling and would not quietly follow the new value.

The width and height words also deserve a function of their own. At present `storePlanar` puts them into the byte vector as the four header bytes 16, 0, 16, 0 and lets the packing loop turn them into two words, while the damaged-picture test overwrites the same two elements by hand. A small `storeSizeWords` that takes an element, a width and a height serves both. The encoder calls it with a valid size, and the test calls it afterwards with a damaged one.

Splitting the header from the data moves the packing loop's target by two elements, and this is the easiest place to make a mistake. Take picture 5, whose element is 67 * 5 + 1 = 336. Today its 132 bytes become 66 words in elements 336 to 401, with 16 in both 336 and 337. With the header written separately, the vector holds 128 bytes, and the loop writes 64 words starting at `element + 2`, so they fill 338 to 401. The elements and their contents are the same.

The small size gives the same agreement. Terrain 7 starts at element 1300 + 70 = 1370. Today its 20 bytes fill 1370 to 1379, and under the shared encoder the value 4 goes into 1370 and 1371 while the 16 plane bytes fill 1372 to 1379. For each row and plane the left edge takes only the value 0, and the bit loop runs four times, so the low four bits stay clear just as they do now. A pixel of colour 5 still sets its bit in planes 0 and 2 only.

Reading back gets the same treatment. A `pictureAt` template returns the square as a `std::array` of the matching length, and `cellAt` and `terrainAt` stay as one-line functions on top of it. I keep those two names because the assertions read well with them, and because this leaves the many comparisons in the tests alone. `storeTerrain` stays for the same reason: it ties a terrain number to both its element and its synthetic picture.

The shading rule is the other duplicated piece. The roofed-cell test blanks pixels where i + j is odd and then ORs in the roof pattern. The damaged-picture test keeps only the pixels where i + j is even and ORs in nothing, because the roof picture there no longer fits its cell. These are one rule with two different roofs, so `shadedCell` takes the tile and the roof as arguments, and the damaged case passes an empty `Cell`.

Two pixels show that both tests keep their expectations. Pixel (1, 0) has an odd sum, so it is 0 in both versions, and the roof pattern adds nothing there because it lies on the diagonal. Pixel (0, 0) has an even sum: with `roofPicture()` it is `tile[0] | 8`, and with the empty roof it is plain `tile[0]`, which is exactly what the `if` in the damaged-picture test produces today. Passing the roof explicitly also makes that test state its point, namely that a damaged roof contributes nothing.

In the damaged-picture test, six assignments with casts become three calls, for pictures 5 and 18 and for terrain 7. The values still pass through the same cast to `std::int16_t`, so the case with height -1 stores -1 and the case 17 by 16 stores 17 and 16, as before. Order matters here: the valid pictures must be stored first and damaged afterwards, since storing a picture writes its size words again. I keep that order, so each case still starts from good pixel data under a bad header.

There is a fair objection that a shared helper can carry a mistake into several tests at once. I accept that here because none of these helpers is checked against itself. What the encoder stores is drawn by the program and then compared with the source array, and `shadedCell` is compared with pixels read from the page. A slip in either should show up as a mismatch.

I add no new test cases, because nothing about the drawing changes and the existing comparisons already exercise every helper. The 16x16 and 4x4 cells are compared whole, the roofed cell is checked with a sound and with a damaged roof picture, and each damaged tile or terrain header still has to give black. Those assertions keep their expected values, and they are what should confirm that the shared code writes and reads the same pictures. I leave the repeated full-page backdrop counts as they are, since each is a single readable call with its own expected number.

@@ -56,28 +56,36 @@
     return cell;
 }
 
-// Writes a 16x16 cell into `tileImages` from `element` on: a width word and a height word of 16,
-// then, for each row, four colour planes of two bytes each (left and right halves). That is 4 + 16
-// * 4 * 2 = 132 bytes, or 66 words.
-void storePlanar(int element, const Cell& cell) {
-    std::vector<std::uint8_t> bytes = {16, 0, 16, 0};
-    for (int j = 0; j < 16; ++j) {
+// Writes the two words that a picture in `tileImages` starts with: its width and its height.
+void storeSizeWords(int element, int width, int height) {
+    state.tileImages(element) = static_cast<std::int16_t>(width);
+    state.tileImages(element + 1) = static_cast<std::int16_t>(height);
+}
+
+// Writes a square picture, kSize pixels a side, into `tileImages` from `element` on: the two size
+// words, then, for each row, four colour planes of (kSize + 7) / 8 bytes each. A 16x16 cell takes
+// 4 + 16 * 4 * 2 = 132 bytes, or 66 words; a 4x4 terrain takes 4 + 4 * 4 = 20 bytes, or 10 words.
+template <int kSize>
+void storePlanar(int element, const std::array<std::uint8_t, kSize * kSize>& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (int j = 0; j < kSize; ++j) {
         for (int plane = 0; plane < 4; ++plane) {
-            for (int half = 0; half < 2; ++half) {
+            for (int left = 0; left < kSize; left += 8) {
                 std::uint8_t byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
+                // A row of 4 pixels fills only the top four bits of its byte.
+                for (int bit = 0; bit < std::min(8, kSize - left); ++bit) {
                     // The leftmost pixel goes in the top bit. A pixel of colour 5 (binary 0101)
                     // sets its bit in planes 0 and 2 and leaves it clear in planes 1 and 3.
-                    if (cell[static_cast<std::size_t>(16 * j + 8 * half + bit)] >> plane & 1) byte |= static_cast<std::uint8_t>(0x80 >> bit);
+                    if (picture[static_cast<std::size_t>(kSize * j + left + bit)] >> plane & 1) byte |= static_cast<std::uint8_t>(0x80 >> bit);
                 }
                 bytes.push_back(byte);
             }
         }
     }
-    // The bytes are packed low byte first, so the header {16, 0, 16, 0} becomes the two words 16
-    // and 16.
+    storeSizeWords(element, kSize, kSize);
+    // The plane bytes follow the two size words, packed low byte first.
     for (std::size_t k = 0; k < bytes.size(); k += 2) {
-        state.tileImages(element + static_cast<int>(k / 2)) = static_cast<std::int16_t>(bytes[k] | bytes[k + 1] << 8);
+        state.tileImages(element + 2 + static_cast<int>(k / 2)) = static_cast<std::int16_t>(bytes[k] | bytes[k + 1] << 8);
     }
 }
 
@@ -88,14 +96,32 @@
     return picture == 18 ? roofPicture() : syntheticPicture(picture);
 }
 
-// Reads the 16x16 pixels at (px, py) into the same row-by-row layout as a `Cell`, so whole cells
-// can be compared.
-Cell cellAt(int px, int py) {
-    Cell cell{};
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) cell[static_cast<std::size_t>(16 * j + i)] = pixelAt(px + i, py + j);
-    return cell;
-}
+// What a roofed cell must show: the tile's pixels where i + j is odd become 0, and then `roof` is
+// OR-ed in. Under the roof pattern, pixel (1, 0) ends as 0 and pixel (0, 0) as tile[0] | 8, because
+// the diagonal always has an even i + j.
+Cell shadedCell(const Cell& tile, const Cell& roof) {
+    Cell shaded{};
+    for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 16; ++i) {
+            const auto at = static_cast<std::size_t>(16 * j + i);
+            shaded[at] = static_cast<std::uint8_t>(((i + j) % 2 == 1 ? 0 : tile[at]) | roof[at]);
+        }
+    }
+    return shaded;
+}
+
+// Reads the square of kSize x kSize pixels at (px, py) row by row, the layout that `storePlanar`
+// takes, so whole pictures can be compared.
+template <int kSize>
+std::array<std::uint8_t, kSize * kSize> pictureAt(int px, int py) {
+    std::array<std::uint8_t, kSize * kSize> got{};
+    for (int j = 0; j < kSize; ++j)
+        for (int i = 0; i < kSize; ++i) got[static_cast<std::size_t>(kSize * j + i)] = pixelAt(px + i, py + j);
+    return got;
+}
+
+// Reads the 16x16 pixels at (px, py) in the `Cell` layout.
+Cell cellAt(int px, int py) { return pictureAt<kPicturePixels>(px, py); }
 
 // Covers the whole 640x480 graphics page.
 void fillScreen(int colour) { drawLine(0, 0, 639, 479, colour, LineStyle::FilledBox); }
@@ -107,8 +133,8 @@
     void SetUp() override {
         resetEditor();
         selectScreenMode(ScreenMode::Graphics);
-        for (int picture = 0; picture <= 17; ++picture) storePlanar(pictureElement(picture), syntheticPicture(picture));
-        storePlanar(pictureElement(18), roofPicture());
+        for (int picture = 0; picture <= 17; ++picture) storePlanar<kPicturePixels>(pictureElement(picture), syntheticPicture(picture));
+        storePlanar<kPicturePixels>(pictureElement(18), roofPicture());
         fillScreen(kBackdrop);
     }
     // Drawing must report no errors, even in the tests that store damaged pictures.
@@ -187,16 +213,7 @@
         {RoofedTown, 8, true}, {RoofedTown, 15, true}, {RoofedTown, 0, false}, {RoofedTown, 7, false}, {Plain, 8, false},
     };
     const Cell tile = syntheticPicture(6);
-    Cell shaded{};
-    for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 16; ++i) {
-            const auto at = static_cast<std::size_t>(16 * j + i);
-            // Pixels where i + j is odd become 0, and then the roof pattern is OR-ed in. Pixel (1,
-            // 0) ends as 0; pixel (0, 0) ends as tile[0] | 8, because the diagonal always has an
-            // even i + j.
-            shaded[at] = static_cast<std::uint8_t>(((i + j) % 2 == 1 ? 0 : tile[at]) | roofPicture()[at]);
-        }
-    }
+    const Cell shaded = shadedCell(tile, roofPicture());
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", roof nibble " + std::to_string(c.nibble));
         state.mapKind = c.kind;
@@ -284,30 +301,11 @@
     return picture;
 }
 
-// Same layout as `storePlanar`, with width and height 4 and one byte per plane per row, using its
-// top four bits: 4 + 4 * 4 = 20 bytes, or 10 words.
-void storeTerrain(int t) {
-    const Terrain picture = terrainPicture(t);
-    std::vector<std::uint8_t> bytes = {4, 0, 4, 0};
-    for (int j = 0; j < 4; ++j) {
-        for (int plane = 0; plane < 4; ++plane) {
-            std::uint8_t byte = 0;
-            for (int i = 0; i < 4; ++i)
-                if (picture[static_cast<std::size_t>(4 * j + i)] >> plane & 1) byte |= static_cast<std::uint8_t>(0x80 >> i);
-            bytes.push_back(byte);
-        }
-    }
-    for (std::size_t k = 0; k < bytes.size(); k += 2)
-        state.tileImages(terrainElement(t) + static_cast<int>(k / 2)) = static_cast<std::int16_t>(bytes[k] | bytes[k + 1] << 8);
-}
+// Stores the picture of terrain `t` at that terrain's place in `tileImages`.
+void storeTerrain(int t) { storePlanar<kTerrainPixels>(terrainElement(t), terrainPicture(t)); }
 
 // Reads a 4x4 block at (px, py) in the `Terrain` layout.
-Terrain terrainAt(int px, int py) {
-    Terrain got{};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) got[static_cast<std::size_t>(4 * j + i)] = pixelAt(px + i, py + j);
-    return got;
-}
+Terrain terrainAt(int px, int py) { return pictureAt<kTerrainPixels>(px, py); }
 
 // On the overworld a cell is a 4x4 terrain picture on the overworld's grid, and x = -1 is the
 // tile editor's paint-tile sample, not the 16x16 preview of the other maps.
@@ -388,17 +386,14 @@
     const Cell black{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        storePlanar(pictureElement(5), syntheticPicture(5));
-        storePlanar(pictureElement(18), roofPicture());
+        storePlanar<kPicturePixels>(pictureElement(5), syntheticPicture(5));
+        storePlanar<kPicturePixels>(pictureElement(18), roofPicture());
         storeTerrain(7);
         // Only the width and height words are damaged; the pixel data stored just before stays
         // valid.
-        state.tileImages(pictureElement(5)) = static_cast<std::int16_t>(c.width);
-        state.tileImages(pictureElement(5) + 1) = static_cast<std::int16_t>(c.height);
-        state.tileImages(pictureElement(18)) = static_cast<std::int16_t>(c.width);
-        state.tileImages(pictureElement(18) + 1) = static_cast<std::int16_t>(c.height);
-        state.tileImages(terrainElement(7)) = static_cast<std::int16_t>(c.terrainWidth);
-        state.tileImages(terrainElement(7) + 1) = static_cast<std::int16_t>(c.terrainHeight);
+        storeSizeWords(pictureElement(5), c.width, c.height);
+        storeSizeWords(pictureElement(18), c.width, c.height);
+        storeSizeWords(terrainElement(7), c.terrainWidth, c.terrainHeight);
         fillScreen(kBackdrop);
 
         state.mapKind = Plain;
@@ -417,12 +412,7 @@
         state.mapTiles(4, 4) = 6;
         state.roofLayer(4, 4) = 8;
         drawMapCell(4, 4);
-        const Cell tile = syntheticPicture(6);
-        Cell shaded{};
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 16; ++i)
-                if ((i + j) % 2 == 0) shaded[static_cast<std::size_t>(16 * j + i)] = tile[static_cast<std::size_t>(16 * j + i)];
-        EXPECT_EQ(cellAt(64, 64), shaded) << "the roofed cell";
+        EXPECT_EQ(cellAt(64, 64), shadedCell(syntheticPicture(6), Cell{})) << "the roofed cell";
 
         state.mapKind = Overworld;
         state.mapTiles(100, 50) = 7;
